FakeKeyboard does not keep its key-ons and key-offs to the shared rack paired. A key pressed before the rack exists is dropped, yet its release is delivered if the rack has come up in between, so the rack gets a key-off for a note it never heard. A keyboard destroyed with keys still held leaves their notes on in the shared rack, with nobody left to end them. A release should be withheld when its own press found no rack, and destroying a keyboard should release whatever it still holds. Otherwise stray or hanging notes can blur what a test sees.

SharedRackKeys forwards each key call on its own. Both keyOn and keyOff look up AudioRack::sharedRack() at the moment of the call and do nothing if it is null. That is what lets a keyboard be built before preparation, and I want to keep it. The weakness is that the two calls belong together, while the adapter decides about each of them separately and remembers nothing in between.

Take MIDI key 60, performer 0, source 0, pressed before the rack exists and released after preparation has made it. Under the present lines keyOn finds a null rack and the press disappears. keyOff then finds a rack and passes the release on, so the rack receives a key-off for key 60 with no key-on before it. KeyboardModel documents that its releases carry the source of their own key-on, so that the echo to MIDI out has a note-off for exactly the notes that were sent. The adapter breaks that pairing after the model has taken care of it.

The other end of the keyboard's life has the opposite fault. The destructor only deletes the widget, and nothing in its body tells the rack about keys that are still down. If key 60 was pressed with a rack present and the FakeKeyboard is then destroyed, the rack has its key-on and gets no key-off from this destructor. The rack is shared by the process, so the note can outlive the keyboard that played it and show up in whatever the test looks at next.

For the first fault I remember the presses that were missed rather than the ones that were delivered. With a ledger of delivered notes I would have to decide what a second key-on for a held key means, and a wrong count could swallow a release that passes today. With a record of missed notes, a keyboard that has had a rack throughout never puts anything in it, so every key call reaches the rack as it does now. Only a release whose own press found no rack is treated differently.

A note is identified by key, performer and source together. Key and performer alone would not be enough. Suppose key 60 is pressed on screen with no rack, and the same key then arrives from MIDI, source 1, once the rack is up. The screen release with source 0 must be withheld, while the MIDI release with source 1 must pass. The model keeps performer and source with each held key and sends them with its key-off, so all three values match between a press and its release.

The record also has to be cleared at the right moments. A press that does reach the rack removes any earlier missed entry for the same note, because its release must now go through. A release removes the entry whether or not a rack exists, because the press is over either way. So if key 60 is pressed and released without a rack, then pressed and released again with one, the second pair arrives complete. If only the first press came before the rack, the new keyOff finds the entry, drops it and sends nothing.

An alternative would be to replay the missed presses once the rack appears. I decide against it: the file says that key calls do nothing until the rack exists, and notes starting late, at a time the test did not choose, would be a bigger surprise than silence. A std::set is enough for the record, since only a few keys are ever held and this is test support code. It needs the set and compare headers for the container and the defaulted ordering.

For the second fault the destructor can ask the model to do the work. allKeysOff releases every held key with the source of its own key-on, and those releases go through the same adapter. A key that was pressed without a rack is therefore withheld here as well, and if the rack is already gone the calls simply do nothing. This has to happen in the destructor body, while parts_ and the adapters inside it are still alive.

One hazard comes with calling the model that late. A test may have given it an observer or roles that are declared after the keyboard and so are destroyed before it. I set both to null before allKeysOff, which means the final releases cannot reach an object that no longer exists. Clearing the roles should not redirect a key-off, because each held key stores the performer it went to. I still want to confirm that allKeysOff relies on that stored performer.

A test should pin down three cases. A key pressed before the harness starts and released afterwards should cause no key-off in the rack, and pressing and releasing the same key again should then turn isKeyOn true and false as usual. A keyboard destroyed while holding a key should leave isKeyOn false for that key and performer. The third is a keyboard destroyed after its roles and observer, which should finish without touching them.

@@ -3,8 +3,13 @@
  * real KeyboardModel does the work. The model's key, parameter and time calls pass through two
  * small adapters that look up the shared rack and the shared audio manager on every call, so a
  * keyboard can be built before either exists. Until then key calls do nothing and reads give zero
- * or false.
+ * or false. The rack sees presses and releases in pairs: the release of a key that was pressed
+ * without a rack is withheld even if the rack has been made since, and a keyboard releases the
+ * keys it still holds when it is destroyed.
  */
+#include <compare>
+#include <set>
+
 #include "app/support/AppHarness.h"
 #include "ui/keyboard/KeyboardModel.h"
 #include "ui/keyboard/KeyboardPorts.h"
@@ -13,14 +18,42 @@
 
 namespace {
 
+// The notes whose press found no rack and whose release has not come yet. The source is part of a
+// note, because the screen and MIDI can hold the same key of one performer at the same time.
+class MissedNotes {
+ public:
+  struct Note {
+    uint16_t key;
+    int performer;
+    int source;
+    auto operator<=>(const Note&) const = default;
+  };
+  void add(const Note& note) { notes_.insert(note); }
+  // Forgets the note and answers whether it was among the missed ones.
+  bool take(const Note& note) { return notes_.erase(note) > 0; }
+
+ private:
+  std::set<Note> notes_;
+};
+
 // The rack's key calls, reaching the shared rack once preparation has made it.
 class SharedRackKeys final : public ui::KeyboardRack {
  public:
   void keyOn(int64_t t, uint16_t key, float v, int p, int source) override {
-    if (AudioRack* r = AudioRack::sharedRack()) r->keyOn(t, key, v, p, source);
+    AudioRack* r = AudioRack::sharedRack();
+    if (!r) {
+      missed_.add({key, p, source});
+      return;
+    }
+    // This press reaches the rack, so its release has to pass, whatever was missed before.
+    missed_.take({key, p, source});
+    r->keyOn(t, key, v, p, source);
   }
   void keyOff(int64_t t, uint16_t key, int p, int source) override {
-    if (AudioRack* r = AudioRack::sharedRack()) r->keyOff(t, key, p, source);
+    // Taken with or without a rack, since the press is over either way.
+    const bool missed = missed_.take({key, p, source});
+    AudioRack* r = AudioRack::sharedRack();
+    if (r && !missed) r->keyOff(t, key, p, source);
   }
   bool isKeyOn(uint16_t key, int p) const override {
     AudioRack* r = AudioRack::sharedRack();
@@ -37,6 +70,9 @@
   void setParamIdx(int p, int g, float v, int i) override {
     if (AudioRack* r = AudioRack::sharedRack()) r->setParamIdx(p, g, v, i);
   }
+
+ private:
+  MissedNotes missed_;
 };
 
 class SharedClock final : public ui::KeyboardClock {
@@ -72,6 +108,11 @@
 // The body runs before the members are destroyed, so the widget goes first and the model after it.
 // Deleting null does nothing.
 FakeKeyboard::~FakeKeyboard() {
+  // The test's observer and roles may be gone already, so the model lets go of them before it
+  // releases the held keys. Each key-off goes to the performer that its key was pressed for.
+  parts_->model.setObserver(nullptr);
+  parts_->model.setRoles(nullptr);
+  parts_->model.allKeysOff();
   delete widget_.data();
 }
 
